Colour adjustment treats the stored channels of a `Format_ARGB32_Premultiplied` picture as straight ones, so translucent pixels get wrong colours. Such pictures should be adjustable in place, without a straight copy, and keep their alpha. `Format_ARGB32` results must stay the same; `Format_RGB32` pixels should always end up opaque.

`ApplyColorAdjust` reads each 32-bit word and sends its red, green and blue bytes straight through the tables, then through `SaturateColor` if the saturation is not 128. That is right for `Format_ARGB32`, where the bytes are the real channels. In `Format_ARGB32_Premultiplied` they are already scaled by alpha, so gain, brightness and contrast act on numbers that are too small. The declaration promises only `Format_ARGB32`, so the compositor probably converts its picture first. However, card surfaces may be premultiplied too, and a straight copy just for this step is wasteful.

Take a grey premultiplied pixel with alpha 128 and stored channels of 100, which stands for a straight 199, and a brightness of 148 with every other value at 128. Today 100 becomes 120, which stands for about 239, so the pixel brightens by 40 instead of 20. With the conversion, 199 becomes 219 and is stored as 110. A stored 120 is worse: today it becomes 140, which is more than its alpha and not a valid premultiplied value. Converted, it is 239, clamps to 255 and is stored as 128.

`TSurfaceFormat` already does this conversion in both directions, and `ArgbPixels.h` is already included, so I use its `Colour` and `Store` instead of calling `qUnpremultiply` and `qPremultiply` here. Converting the whole image with `ToStraightArgb` and back would also work, but it needs extra passes over the picture and a temporary image. Scaling the tables by alpha is not practical, because each alpha would need its own set and `SaturateColor` would still see scaled channels.

`Colour` returns an opaque pixel, so the old alpha has to come from the stored word, which `Store` receives. For `Format_ARGB32` this gives the same word as today. For `Format_RGB32`, `Store` writes alpha 255 where the old top byte used to survive, and 255 is what that format expects. Tests should pin the two premultiplied examples, a premultiplied pixel with alpha 0 staying 0, and a translucent `Format_ARGB32` pixel keeping today's result.

@@ -1,8 +1,9 @@
 /*
- * Reads six byte values from two COLOR texts and applies them to a 32-bit picture in place. Gain,
- * brightness and contrast are folded into one 256-entry table per channel, so a pixel costs three
- * lookups. Saturation needs all three channels at once, so it cannot go into the tables and works
- * on their results.
+ * Reads six byte values from two COLOR texts and applies them in place to a picture in one of the
+ * 32-bit formats of ArgbPixels.h. Gain, brightness and contrast are folded into one 256-entry table
+ * per channel, so a pixel costs three lookups. Saturation needs all three channels at once, so it
+ * cannot go into the tables and works on their results. Both work on straight colours; translucent
+ * pixels of a premultiplied picture are converted before and after.
  */
 #include "images/ColorAdjust.h"
 
@@ -82,15 +83,19 @@
     const auto green = BuildChannelTable(adjust.GainGreen, adjust.Brightness, adjust.Contrast);
     const auto blue = BuildChannelTable(adjust.GainBlue, adjust.Brightness, adjust.Contrast);
     const int e = adjust.Saturation - 128;
+    // A premultiplied pixel holds its channels scaled by alpha: with alpha 128 a stored 100 stands
+    // for 199. The adjustment has to see the 199, and its result is scaled back when stored.
+    const TSurfaceFormat format(picture.format());
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const quint32 p = row[x];
+            const quint32 p = format.Colour(row[x]);
             quint32 q = MakePixel(PixelAlpha(p), red[size_t(PixelRed(p))], green[size_t(PixelGreen(p))],
                                   blue[size_t(PixelBlue(p))]);
             if (e != 0)
                 q = SaturateColor(q, e);
-            row[x] = q;
+            // p and q are opaque; the pixel's own alpha comes from the stored word.
+            row[x] = format.Store(row[x], q);
         }
     }
 }
